The data types of a formal parameter are described twice: once in the table that pairs each type text with its type, and again in a switch that gives the constant area. A constant type missed in the switch silently gets no area of its own. Describe each type in a single place, and make the type lookup in a parameter declaration easier to read, with unchanged results.

Two pieces of code hold what is known about a parameter type. `kTypes` pairs a text such as "KH" with `ParameterType::KH`, and `ConstantArea` maps `ParameterType::KH` to `Area::KH` in a switch with seven cases and a default of `Area::Other`. The seven constant types therefore appear in both lists. If someone adds a constant type to the table only, the code still compiles and the declaration text is recognised, but `ConstantArea` answers `Area::Other`, the same answer it gives for K, which takes any constant. The default case hides the omission.

I want the area to be a third field of the table row. `Area::Other` as its default member value lets the rows for BI, BY, W and K stay as short as they are, and only the seven constant types spell out an area. `ConstantArea` keeps its name and signature and becomes a search of the table by type, so the code that calls it needs no change. For `ParameterType::None`, which has no row, the search ends without a match and returns `Area::Other`, just as the default case does now. A linear search over eleven rows is slightly more work than a switch, but it should not matter for checking declarations and calls.

I could drop the area field and derive the area from the type text with `AreaFromToken`, since the texts and the area names look alike. I prefer not to, because that would make the result depend on the operand area table having matching tokens, and K would need separate care to remain "any constant". An explicit field says what is meant and leaves that dependency out.

The declaration reader has its own loop over `kTypes`. It sets `valid` to false, walks every row, sets `valid` back to true on a match and then advances `k`. A small lookup that returns the row or a null pointer expresses this more directly: the declaration is valid so far if a row was found, and `f.type` is taken from that row. The lookup stops at the first match while the present loop runs to the end, but the texts in the table are all different, so both find the same row. `k` still moves past the token whether or not it is known, and a declaration without a type token still skips this step.

Take a D parameter declared with KH: now the loop sets `f.type` to `ParameterType::KH`, and the switch gives `Area::KH`. Afterwards the lookup finds the KH row, and `ConstantArea` returns `Area::KH` from that same row. With the unknown text KX, `valid` ends up false both ways, and `kErrParamDeclaration` is reported for the line. Tests should pin down one declaration for each constant type with a matching and a non-matching constant, a K parameter that accepts different constants, an unknown type text, and a declaration with no type. All of them must give the same results before and after.

@@ -171,26 +171,28 @@
 struct TypeName {
   std::string_view text;
   ParameterType type;
+  Area constantArea = Area::Other;  // set for the types of one kind of constant
 };
 constexpr TypeName kTypes[] = {
     {"BI", ParameterType::BI}, {"BY", ParameterType::BY}, {"W", ParameterType::W},
-    {"K", ParameterType::K},   {"KM", ParameterType::KM}, {"KH", ParameterType::KH},
-    {"KY", ParameterType::KY}, {"KC", ParameterType::KC}, {"KT", ParameterType::KT},
-    {"KZ", ParameterType::KZ}, {"KF", ParameterType::KF},
+    {"K", ParameterType::K},
+    {"KM", ParameterType::KM, Area::KM}, {"KH", ParameterType::KH, Area::KH},
+    {"KY", ParameterType::KY, Area::KY}, {"KC", ParameterType::KC, Area::KC},
+    {"KT", ParameterType::KT, Area::KT}, {"KZ", ParameterType::KZ, Area::KZ},
+    {"KF", ParameterType::KF, Area::KF},
 };
+
+const TypeName* FindType(std::string_view text) {
+  for (const TypeName& t : kTypes)
+    if (t.text == text) return &t;
+  return nullptr;
+}
 
 // The constant area of a D parameter's type; Area::Other for K (any constant).
 Area ConstantArea(ParameterType type) {
-  switch (type) {
-    case ParameterType::KM: return Area::KM;
-    case ParameterType::KH: return Area::KH;
-    case ParameterType::KY: return Area::KY;
-    case ParameterType::KC: return Area::KC;
-    case ParameterType::KT: return Area::KT;
-    case ParameterType::KZ: return Area::KZ;
-    case ParameterType::KF: return Area::KF;
-    default: return Area::Other;
-  }
+  for (const TypeName& t : kTypes)
+    if (t.type == type) return t.constantArea;
+  return Area::Other;
 }
 
 bool TypeFitsKind(char kind, ParameterType type) {
@@ -228,13 +230,9 @@
     f.kind = t[k++][0];
     skipCaptions();
     if (k < t.size()) {
-      valid = false;
-      for (const TypeName& type : kTypes)
-        if (type.text == t[k]) {
-          f.type = type.type;
-          valid = true;
-        }
-      ++k;
+      const TypeName* type = FindType(t[k++]);
+      valid = type != nullptr;
+      if (type) f.type = type->type;
     }
     valid = valid && k == t.size() && TypeFitsKind(f.kind, f.type);
   }
